A line of exactly 61 characters that ends in CR CR LF is not read as one line. The reader returns the characters with a stray CR attached and marks the piece as cut, then returns an empty piece for the rest. The same happens to the last stretch of a long line, so a long line that is put back together can keep a CR at its end. Such a line should read exactly as it does with a plain CR LF, and so should a slightly shorter one with more CRs whose LF falls at the same position. Other lines must read as they do today.

The reader already intends to treat CR CR LF as one line end. The comment in `next` says so, and the loop below it drops every CR directly before the LF. The loop only runs when the LF has been found, though, and the search for the LF is too short for the longest line that a piece may hold whole.

The numbers show the gap. `kPieceChars` is 62, so the test `chars <= kPieceChars - 1` accepts a line of up to 61 characters. `kLookahead` is 64, but `window` is at most `kLookahead - 1`, which is 63 bytes, so `memchr` sees indices 0 to 62. With 61 characters and a CR LF, the LF is at index 62 and is found. With 61 characters and a CR CR LF, the LF is at index 63, one byte outside the window. The comment on `kLookahead` mentions only a CR LF, so the longer line end was probably left out when the window was sized.

Take 61 letters followed by CR CR LF. Today the search fails and `next` falls through to the cutting code, which takes 62 bytes. The piece's text is the 61 letters plus one CR, with `lineEnd` false and `cut` true. The next call finds the remaining CR LF and returns an empty piece with `lineEnd` true. With the window widened to 64 bytes, the LF is found at index 63, both CRs are dropped, and a single piece of 61 letters comes back with `lineEnd` true and `cut` false. That is the result a plain CR LF already gives.

The fault also reaches lines longer than one piece, because every stretch of a line goes through the same search. A line of 123 characters with a CR CR LF gives 62 characters first and leaves 61 before the line end. Today that remainder is cut with a CR attached, so joining the texts gives 124 characters, the last of them a CR. The decoder uses `appendRestOfLine` to complete a cut begin line, so a CR of this kind can end up in the text it examines, and it also counts towards the length limit passed there. With the wider window the second piece is 61 clean characters and the joined line has 123.

I want to correct this where the line end is recognised, not in the code that joins pieces. Trimming a trailing CR from a cut piece in the caller would be unsafe, since a CR at the end of a cut piece may be followed by more ordinary characters of the same line. It would also leave the spurious empty piece in place. Only the search can tell whether those CRs really lead up to an LF, so that is the right place to decide.

The value of `kLookahead` can stay at 64, because 61 characters and a three-byte line end make exactly 64 bytes. What should change is how it is derived: from the longest whole line plus a CR CR LF, so that the constant and its comment state the same requirement. The search can then use all of it. I also want to move the search and the CR handling into a small helper in the anonymous namespace. The window, the stripping and the 61-character limit depend on each other, and keeping them together makes a mismatch like this one easier to notice. `next` then has two clear outcomes: return a whole line or cut one.

The wider window must not make a line of 62 characters count as whole. With 62 characters and a CR LF, the LF is at index 63 and will now be found, but after stripping there are still 62 characters, which exceeds the limit. The helper then reports no whole line, and `next` cuts a 62-character piece as it does today, leaving the line end for the next call. With 62 characters and a CR CR LF, the LF is at index 64, still outside the window, and the result is the same cut.

One further group of inputs changes. The loop removes any number of CRs, so whenever the first LF is at index 63 and at most 61 characters remain before the run of CRs, the line now comes back whole. An example is 60 characters followed by CR CR CR LF. Today it yields 60 characters with two CRs attached, and then an empty piece. That correction follows from the same rule, and I see no reason to exclude it.

The guarantee behind `cut` still holds. The comment above the cutting code says that `fill()` keeps `kLookahead` bytes ahead unless the text ends sooner. With 64 bytes available and at most 62 taken, something is always left over when the text continues, so `pos_ != end_` remains a valid test. The search is still limited by `avail`, so near the end of the text it does not look at bytes beyond `end_`. `memchr` returns the first LF, so a wider window cannot merge two lines.

Tests should pin down the boundary with lines of 60, 61 and 62 characters, each with LF, CR LF and CR CR LF, checking the text, `lineEnd` and `cut`. The 61-character line should produce one identical piece for all three line ends, and the 62-character line should still be cut and followed by an empty piece. A 123-character line ending in CR CR LF should go through `appendRestOfLine` with a limit of exactly 123, which must succeed and leave no CR at the end.

@@ -6,8 +6,31 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
-constexpr std::size_t kLookahead = TextReader::kPieceChars + 2; // 61 characters and a CR LF
+constexpr std::size_t kLineChars = TextReader::kPieceChars - 1; // the longest line a piece holds whole
+constexpr std::size_t kLookahead = kLineChars + 3;              // such a line and its CR CR LF
 constexpr char kCtrlZ = 0x1A;
+
+// A line that one piece holds whole.
+struct WholeLine {
+    std::size_t chars = 0; // without the line end
+    std::size_t bytes = 0; // with the line end; 0 when there is no such line
+};
+
+// The line at `start`, where `avail` bytes are there, if its line end is within the lookahead and
+// its characters fit one piece. The search covers all of the lookahead: the LF of a full line
+// that ends in CR CR LF is the last byte of it.
+WholeLine wholeLineAt(const char* start, std::size_t avail) {
+    std::size_t window = avail < kLookahead ? avail : kLookahead;
+    auto* nl = static_cast<const char*>(std::memchr(start, '\n', window));
+    if (!nl) return {};
+    std::size_t raw = static_cast<std::size_t>(nl - start);
+    // CR LF is one line end, and so are the CR CR LF of a text converted twice: a CR belongs to
+    // neither alphabet, so left in a line it would make a short data line not convert.
+    std::size_t chars = raw;
+    while (chars > 0 && start[chars - 1] == '\r') --chars;
+    if (chars > kLineChars) return {};
+    return {chars, raw + 1};
+}
 } // namespace
 
 // Spare bytes after the buffer: a full line is read a little past its end.
@@ -54,21 +77,13 @@
     if (pos_ == end_) return false;
     const char* start = buffer_.get() + pos_;
     std::size_t avail = end_ - pos_;
-    std::size_t window = avail < kLookahead - 1 ? avail : kLookahead - 1;
-    if (auto* nl = static_cast<const char*>(std::memchr(start, '\n', window))) {
-        std::size_t raw = static_cast<std::size_t>(nl - start);
-        // CR LF is one line end, and so are the CR CR LF of a text converted twice: a CR belongs to
-        // neither alphabet, so left in a line it would make a short data line not convert.
-        std::size_t chars = raw;
-        while (chars > 0 && start[chars - 1] == '\r') --chars;
-        if (chars <= kPieceChars - 1) {
-            piece = {std::string_view(start, chars), true, false};
-            pos_ += raw + 1;
-            return true;
-        }
+    if (WholeLine line = wholeLineAt(start, avail); line.bytes != 0) {
+        piece = {std::string_view(start, line.chars), true, false};
+        pos_ += line.bytes;
+        return true;
     }
-    // No line end within reach. fill() keeps kLookahead bytes ahead unless the text ends sooner,
-    // so whatever is left after this piece is known to be there.
+    // Too long for one piece, or the text ends without a line end. fill() keeps kLookahead bytes
+    // ahead unless the text ends sooner, so whatever is left after this piece is known to be there.
     std::size_t chars = avail < kPieceChars ? avail : kPieceChars;
     pos_ += chars;
     piece = {std::string_view(start, chars), false, pos_ != end_};
